The player card opened from a seat's picture says nothing about the match being played. It shows the player's name and career figures, but not which pawn colour the seat has or how many of its pawns are home, so you have to work that out from the board. When a seat's picture is tapped, the card should show a band in that seat's colour and, under it, a "Pawns home" line such as "2 / 4", counted at that moment. Both should sit between the name and the existing figures, which stay where they are.

Tapping a seat's picture runs a listener that does one thing: it calls cards.LoadProfile(seat). The seat number is known there, but the listener uses it for nothing else. UserProfilegamplay has fields for the picture, the badge, the name and the career figures, such as TotalCoins and GamesWon, and none for the seat's colour or its pawns. The card can therefore tell me how rich a player is, but not which pawns on the board are theirs.

Everything needed is already within reach. art::palette::kSeatColours holds the colour of seat N at index N - 1. OfflineGameController exposes its rules state through state(), where winnerBits has one bit per pawn, set when a pawn reaches its end square. rules::OfSeat cuts out the four bits of one seat, and rules::kPawnCount turns those four bits into a number. Neither the controller nor the card component needs a new member.

I considered filling the new parts inside LoadProfile, next to the other figures. That would need new fields on UserProfilegamplay, and it would make a component about a player's record read the board as well. The listener already has the seat, and AddProfileButtons already receives the controller, so I keep the feature here. A small struct holds references to the band's image and the figure's label. One function builds them and another fills them for a seat.

For the layout, AddFigure computes y as kFirstRowY - kRowHeight * row. Row -1 therefore lands at 40 + 86 = 126, and its box of height 70 runs from 91 to 161. Row 0's box ends at 75, so the usual gap of 16 holds and no existing row has to move. The name's box ends at 210, which leaves 49 units for the band. At y 186 with height 14 the band covers 179 to 193, clear of both boxes. With its centre at x 10 and a width of 740 it spans -360 to 380, the same extent as the caption and figure columns together. I use a plain Image, because an Image without a sprite draws a rectangle in its colour. Dark text therefore never has to be read on top of red or blue.

As an example, take a match in which pawns 0 and 2 of seat 3 are home, so winnerBits is 0x0500. Tapping seat 3 today only calls LoadProfile(3), and neither the colour nor the count appears. With the change, OfSeat gives 5, kPawnCount[5] is 2, the label reads "2 / 4" and the band takes kSeatColours[2], which is red. Tapping seat 1 in the same position gives OfSeat 0, so the label reads "0 / 4" and the band is yellow.

The listener fills the band and the count before it calls LoadProfile, so they are already right when the card appears. If LoadProfile decides not to open the card for some seat, only objects on a hidden panel have changed, and the next tap on a seat overwrites them. The count is taken at the tap and does not follow moves made while the card is open. I accept that, because a live count would need a component updating every frame for a card that is read briefly. If some other code calls LoadProfile directly, it would leave the band and the count as they last were, so that still has to be checked.

Lifetimes need some care. The listeners outlive AddProfileButtons, so the struct is captured by value, as the seat already is. Its references point to components owned by objects on the card, and closing the card only hides the panel, so they stay valid. The controller is captured by reference, in the same way as cards.

A test should set a position through SetPosition with known bits in winnerBits, click a seat's button, and check the text of PawnsHome and the colour of SeatBand. Using two seats with different counts in one position would catch a wrong shift or an off-by-one in the colour index. A further click after another pawn has come home should show the new count, which pins down that the value is read at the tap and not when the scene is built.

@@ -17,6 +17,13 @@
 // high leave 16 units between rows.
 constexpr float kRowHeight = 86;
 constexpr float kFirstRowY = 40;
+// One more row, above row 0, tells how the seat stands in this match: it sits at y 40 + 86 = 126,
+// its box from 91 to 161.
+constexpr int kSeatRow = -1;
+// The band in the seat's colour runs from y 179 to 193, between that box and the name's, which ends
+// at 210. It is as wide as the caption and figure columns together, x -360 to 380.
+constexpr engine::Vec2 kBandPosition{10, 186};
+constexpr engine::Vec2 kBandSize{740, 14};
 
 // One line of the card: its caption on the left, its figure on the right.
 engine::Label& AddFigure(engine::GameObject& card, int row, std::string name, std::string caption) {
@@ -33,6 +40,27 @@
   return figure;
 }
 
+// The parts of the card that tell about the seat in this match, not about the player's record.
+struct SeatLine {
+  engine::Image& band;
+  engine::Label& pawnsHome;
+};
+
+SeatLine AddSeatLine(engine::GameObject& card) {
+  engine::GameObject& band = card.AddChild("SeatBand");
+  band.rect().Place({0.5f, 0.5f}, kBandPosition, kBandSize);
+  // With no sprite the image is a plain rectangle of its colour.
+  return {band.AddComponent<engine::Image>(),
+          AddFigure(card, kSeatRow, "PawnsHome", "Pawns home")};
+}
+
+// Shows the seat's colour and how many of its pawns are home in `state`.
+void ShowSeat(const SeatLine& line, const rules::MatchState& state, int seat) {
+  line.band.color = art::palette::kSeatColours[seat - 1];
+  const int home = rules::kPawnCount[rules::OfSeat(state.winnerBits, seat)];
+  line.pawnsHome.text = fmt::format("{} / {}", home, rules::kPawnsPerSeat);
+}
+
 void AddFriendRequest(engine::GameObject& card, UserProfilegamplay& cards) {
   engine::GameObject& area = card.AddChild("FriendRequest");
   area.rect().Place({0.5f, 0.5f}, {0, -470}, {600, 120});
@@ -43,15 +71,20 @@
 
 // Runs over the pointers as they are now, so the controller's list must be filled before; a seat
 // still null gets no button. The added image is fully transparent to leave the seat's picture in
-// view, and seat is captured by value because the loop changes it.
-void AddProfileButtons(OfflineGameController& controller, UserProfilegamplay& cards) {
+// view, and seat is captured by value because the loop changes it. So is line, because the
+// listeners outlive this call.
+void AddProfileButtons(OfflineGameController& controller, UserProfilegamplay& cards,
+                       SeatLine line) {
   for (int seat = 1; seat <= rules::kSeats; ++seat) {
     engine::GameObject* target = controller.Playersprofilebtns[seat - 1];
     if (!target) continue;
     auto& face = target->AddComponent<engine::Image>();
     face.color = {255, 255, 255, 0};
-    target->AddComponent<engine::Button>().onClick.AddListener(
-        [&cards, seat] { cards.LoadProfile(seat); });
+    target->AddComponent<engine::Button>().onClick.AddListener([&controller, &cards, line, seat] {
+      // Filled first, so the card never appears with another seat's colour and count.
+      ShowSeat(line, controller.state(), seat);
+      cards.LoadProfile(seat);
+    });
   }
 }
 
@@ -83,7 +116,7 @@
   engine::Button& close = AddButton(card, "CloseButton", "X", {370, 530}, {100, 100}, 50,
                                     [&panel] { panel.SetActive(false); });
   close.gameObject().GetComponent<engine::Image>()->SetSprite("ui/circle");
-  AddProfileButtons(controller, cards);
+  AddProfileButtons(controller, cards, AddSeatLine(card));
 }
 
 }  // namespace scenes
